When an SDI-12 answer check fails in the identification, value or minus-one tests, the failing answer is printed raw. Its carriage returns and line feeds then act on the terminal, so the line is split, overwritten or looks empty. Those failures should show the answer readably, line ends included. A minus-one failure should also say which rule the case stands for, and what the text became when the reported change is wrong.

The three loops stream the answer straight into the assertion message, with `<< c.answer` or `<< answer`. Since these are `const char*` values, googletest writes their characters unchanged. SDI-12 answers contain carriage returns and line feeds, and where those stand is often the very point of the case. A failure message therefore loses the detail needed to find the case in the table.

Two inputs show the effect. For the minus-one case `"0 3 -1\r -1\r"`, a typical terminal prints `0 3 -1`, returns to the first column and writes ` -1` over it, leaving ` -1 -1`, which matches no row. For the value case `"\n\r"`, the message is just blank. With `testing::PrintToString`, the first appears as `"0 3 -1\r -1\r"` and the second as `"\n\r"`, quoted and with the escapes spelled out, so either can be searched for in the source. I prefer this to a hand-written escaping helper, because googletest already does the job.

In the identification loop, the same answer is repeated on three checks, for the address, the identity and the version. One `SCOPED_TRACE` at the top of the loop body covers all three, and it would also cover a check added there later. The value loop has a single check, so changing what it streams is enough. The trace only adds text to failures: the compared values stay the same, and a passing run prints nothing new.

The minus-one table needs a little more. Its rules stand partly in comments, which never reach the output, and two of the first rows have no explanation at all. I turn the comments into a `rule` field, give every row one, and put it in the trace after the answer. The third row then reports that the three characters are part of a longer number, instead of leaving the reader to work out why `2.5e-1` must survive. The last check in that loop compares two booleans, so its failure shows only true against false. Streaming the resulting `text` there tells whether `ClearMinusOnes` altered the answer without reporting it, or reported a change it did not make. The text goes through `PrintToString` as well, because it still holds the carriage returns.

These are changes to diagnostics, so there is no new behaviour to pin down: the answers and expected results in the minus-one table stay as they are, and the same `EXPECT_EQ` comparisons run. What deserves care is the field order. `rule` comes last in `Case`, so the aggregate initialisers keep `answer` and `cleaned` in their present positions. A quick way to check the output is to break one expected value locally, for example the cleaned text of the `"0-1 5\r"` row, and read the message.

@@ -32,10 +32,12 @@
       {"\r\n\r013NORQUIL OMB-3 326\r", '0', "NORQUIL OMB-3 326", 326},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: printed raw, the line ends would garble the message.
+    SCOPED_TRACE(testing::PrintToString(c.answer));
     const SensorIdentification id = ParseIdentification(c.answer);
-    EXPECT_EQ(id.address, c.address) << c.answer;
-    EXPECT_EQ(id.identity, c.identity) << c.answer;
-    EXPECT_EQ(id.version, c.version) << c.answer;
+    EXPECT_EQ(id.address, c.address);
+    EXPECT_EQ(id.identity, c.identity);
+    EXPECT_EQ(id.version, c.version);
   }
 }
 
@@ -56,7 +58,7 @@
       {"\n\r", ""},
   };
   for (const auto& [answer, value] : cases) {
-    EXPECT_EQ(AnswerValue(answer), value) << answer;
+    EXPECT_EQ(AnswerValue(answer), value) << testing::PrintToString(answer);
   }
 }
 
@@ -84,21 +86,23 @@
   struct Case {
     const char* answer;
     const char* cleaned;
+    const char* rule;  // what the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"0 -1 2 -1 -1\r", "0 +0 2 +0 +0\r"},
-      {"0-1 5\r", "0+0 5\r"},
-      // The three characters inside a longer number are part of it: 2.5e-1 is 0.25.
-      {"0 2.5e-1 -12 -1.5 7-1 \r", "0 2.5e-1 -12 -1.5 7-1 \r"},
-      // Only the first "-1" before a carriage return.
-      {"0 3 -1\r -1\r", "0 3 +0\r -1\r"},
-      {"0 1 2 3\r", "0 1 2 3\r"},
+      {"0 -1 2 -1 -1\r", "0 +0 2 +0 +0\r",
+       "each \"-1\" after white space is a value of its own, the last one included"},
+      {"0-1 5\r", "0+0 5\r", "a \"-1\" right after the address is a value of its own"},
+      {"0 2.5e-1 -12 -1.5 7-1 \r", "0 2.5e-1 -12 -1.5 7-1 \r",
+       "the three characters inside a longer number are part of it: 2.5e-1 is 0.25"},
+      {"0 3 -1\r -1\r", "0 3 +0\r -1\r", "only the first \"-1\" before a carriage return"},
+      {"0 1 2 3\r", "0 1 2 3\r", "an answer without \"-1\" stays as it is"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer) + ": " + c.rule);
     std::string text = c.answer;
     const bool changed = ClearMinusOnes(text);
-    EXPECT_EQ(text, c.cleaned) << c.answer;
-    EXPECT_EQ(changed, text != c.answer) << c.answer;
+    EXPECT_EQ(text, c.cleaned);
+    EXPECT_EQ(changed, text != c.answer) << "the text is now " << testing::PrintToString(text);
   }
 }
 
